The helpers that draw small images manage paired drawing calls by hand. Both image functions begin an off-screen canvas themselves, but the canvas is ended inside a helper whose name only suggests that it fetches an image. The rounded-rectangle code likewise saves the graphics state at its top and must remember to restore it further down. An early return or a reordered line could therefore leave a canvas or a saved state open for later drawing. Tie the lifetime of the canvas and of the saved state to a visible scope, and keep the resulting images exactly as they are.

The weakness here is in how lifetimes are expressed, not in what is drawn. `coloredDot` calls `UIGraphicsBeginImageContext` and `roundedCopy` calls `UIGraphicsBeginImageContextWithOptions`, yet neither function contains the matching `UIGraphicsEndImageContext`. That call sits in `takeCanvas`, which reads like a getter and does two jobs: it retains the current image, and it ends the canvas. Only its comment mentions the second job. A reader of either drawing function sees a beginning with no end and has to look up the helper to learn that the pair is complete.

This matters because the canvases form a stack. If someone later puts a return between the beginning and `takeCanvas`, the canvas stays current, and the next code that asks for the current context draws into the wrong one. Nothing fails at the point of the mistake. The present paths are balanced, so I am not fixing a leak that happens today. In `roundedCopy`, for example, the check for a null image returns before any canvas exists. I want that balance to follow from the structure rather than from care.

`addRoundedRect` has the same shape on a smaller scale. It saves the graphics state, translates and scales, builds the path, restores the state and then closes the path. The save and the restore are separated by the coordinate constants and five path calls. The platform header says that a save and a restore must pair up, and the language can guarantee that by itself.

The fitting idiom is a small scoped object for each pair, which is also how this code base treats references: `objc::Owned` releases in its destructor, so callers never write a release. I add a `Canvas` class that begins the canvas in its constructor and ends it in its destructor, and a `SavedState` class that does the same for the graphics state. Both live in the unnamed namespace, since nothing outside needs them, and both forbid copying, because a copy would end or restore the same thing twice.

`Canvas` gets two constructors because the two functions begin their canvases differently. The dot uses the plain call, which the header describes as transparent at scale 1.0, while the rounded copy passes `false` for opacity and the result of `screenScale()`. I could route both through the call with options and pass 1.0 for the dot, since the header describes the same result. That would change which platform function is called for no gain in clarity, so each constructor keeps the call that its function makes now.

Order is the point to check most carefully. Today `takeCanvas` fetches the image, retains it and then ends the canvas. With `return canvas.image();` the returned `Owned<UIImage>` is fully constructed, retain included, before the local `canvas` is destroyed. The image is therefore still taken from a live canvas, and the caller receives an owned reference as before. `screenScale()` is still evaluated before the canvas begins, because it is a constructor argument.

In `addRoundedRect` the state must be restored before `CGContextClosePath`, as the existing comment about the path outliving its state implies. A guard declared at the top of the function would run its destructor after the close and swap those two calls. The effect would probably be the same, but I prefer not to depend on that. An inner block holds the guard, the transform and the path calls, and the close comes after the block. The constants are plain arithmetic and touch no context, so they can be computed before the state is saved.

Take a rounded copy of a 60 by 60 point image with a radius of 4. The constants `right` and `bottom` are both 15, and `middleX` and `middleY` are both 7.5. Under the scale of 4, the path starts at (15, 7.5), which is the point (60, 30) in the image, and each arc gets a radius of 4 in scaled units, or 16 points. The present lines and the new ones compute these same values and issue the same drawing calls in the same order. What differs is that the restore happens at the closing brace of the block and the canvas ends when `roundedCopy` returns.

I leave `UIGraphicsPushContext` and `UIGraphicsPopContext` in `coloredDot` as they are. Both calls stand in the one function, and the pop has to come before the image is taken. A guard for it would need a block around nearly the whole body, which hides more than it clarifies. The canvas is the resource whose end is out of sight in that function, so that is where the scoped object helps.

Callers notice nothing: the bulletin code still autoreleases the dot it gets, and the settings reader still assigns the rounded icon strongly. A test should pin down that a dot image is 80 by 80 points, that a rounded copy has the size of its source, and that the current context after each function is the one from before the call. If the test host can record drawing calls, the most useful check is that the image is fetched before the canvas ends and that the state is restored before the path is closed.

@@ -23,36 +23,59 @@
   return scale > 0 ? scale : 1.0;
 }
 
-/// The current canvas as an image, which ends the canvas.
-objc::Owned<UIImage> takeCanvas() {
-  auto image = objc::Owned<UIImage>::retain(UIGraphicsGetImageFromCurrentImageContext());
-  UIGraphicsEndImageContext();
-  return image;
-}
+/// A transparent off-screen canvas: current from its construction, ended with its scope.
+class Canvas {
+ public:
+  /// At scale 1.0.
+  explicit Canvas(CGSize size) { UIGraphicsBeginImageContext(size); }
+  /// At that many pixels per point.
+  Canvas(CGSize size, CGFloat scale) { UIGraphicsBeginImageContextWithOptions(size, false, scale); }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+  ~Canvas() { UIGraphicsEndImageContext(); }
+
+  /// What is drawn so far. The canvas must be the current one.
+  objc::Owned<UIImage> image() const {
+    return objc::Owned<UIImage>::retain(UIGraphicsGetImageFromCurrentImageContext());
+  }
+};
+
+/// Saves the context's graphics state and restores it at the end of the scope.
+class SavedState {
+ public:
+  explicit SavedState(CGContextRef context) : context_(context) { CGContextSaveGState(context_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+  ~SavedState() { CGContextRestoreGState(context_); }
+
+ private:
+  CGContextRef context_;
+};
 
 /// Adds a rounded rectangle of `width` by `height` points to the path, in coordinates scaled by `radius`.
 void addRoundedRect(CGContextRef context, CGFloat width, CGFloat height, CGFloat radius) {
-  CGContextSaveGState(context);
-  CGContextTranslateCTM(context, 0, 0);
-  CGContextScaleCTM(context, radius, radius);
   const CGFloat right = width / radius;
   const CGFloat bottom = height / radius;
   const CGFloat middleX = right * 0.5;
   const CGFloat middleY = bottom * 0.5;
-  CGContextMoveToPoint(context, right, middleY);
-  CGContextAddArcToPoint(context, right, bottom, middleX, bottom, radius);
-  CGContextAddArcToPoint(context, 0, bottom, 0, middleY, radius);
-  CGContextAddArcToPoint(context, 0, 0, middleX, 0, radius);
-  CGContextAddArcToPoint(context, right, 0, right, middleY, radius);
+  {
+    const SavedState saved(context);
+    CGContextTranslateCTM(context, 0, 0);
+    CGContextScaleCTM(context, radius, radius);
+    CGContextMoveToPoint(context, right, middleY);
+    CGContextAddArcToPoint(context, right, bottom, middleX, bottom, radius);
+    CGContextAddArcToPoint(context, 0, bottom, 0, middleY, radius);
+    CGContextAddArcToPoint(context, 0, 0, middleX, 0, radius);
+    CGContextAddArcToPoint(context, right, 0, right, middleY, radius);
+  }
   // The path outlives the state that it was built in.
-  CGContextRestoreGState(context);
   CGContextClosePath(context);
 }
 
 }  // namespace
 
 objc::Owned<UIImage> coloredDot(UIColor* color, double diameter) {
-  UIGraphicsBeginImageContext({kDotCanvas, kDotCanvas});
+  const Canvas canvas(CGSize{kDotCanvas, kDotCanvas});
   CGContextRef const context = UIGraphicsGetCurrentContext();
   UIGraphicsPushContext(context);
   CGContextSetLineWidth(context, kDotOutline);
@@ -65,19 +88,19 @@
   CGContextStrokeEllipseInRect(context, square);
   CGContextFillEllipseInRect(context, square);
   UIGraphicsPopContext();
-  return takeCanvas();
+  return canvas.image();
 }
 
 objc::Owned<UIImage> roundedCopy(UIImage* image, double radius) {
   if (image == nullptr) return {};
   const CGSize size = image->size();
-  UIGraphicsBeginImageContextWithOptions(size, false, screenScale());
+  const Canvas canvas(size, screenScale());
   CGContextRef const context = UIGraphicsGetCurrentContext();
   CGContextBeginPath(context);
   addRoundedRect(context, size.width, size.height, static_cast<CGFloat>(radius));
   CGContextClip(context);
   image->drawInRect({{0, 0}, size});
-  return takeCanvas();
+  return canvas.image();
 }
 
 }  // namespace tavimo
